The string prompt always opens at 300 by 90 pixels, whatever it has to show. A caption that needs more width than that cannot appear whole in the title bar, and a large font leaves too little height for the field and the buttons. The form should be as large as its caption and contents require, while a short caption with an ordinary font keeps today's size. A caption may widen it to at most half the screen's free width. The size should also follow a caption or font that changes later, and the user still cannot resize the form.

The constructor fills the layout and then calls setFixedSize(300, 90), followed by centreOnScreen(*this). Both numbers are literals, so the size takes no account of what the form holds. Since setFixedSize sets the minimum and the maximum together, the layout cannot push the window larger either, and neither can the user. If the contents need more room, they are squeezed into what there is.

Two inputs can outgrow that size. The first is the caption, which the caller sets according to the class comment, so the constructor cannot know it yet. The second is the font: the field and the button row both get taller with it, and 90 pixels has to hold both of them plus the margins and the spacing. A translated button text can also widen the row, although 300 pixels probably leaves plenty of slack there.

The caption matters more here than it would in a larger dialog, because the prompt consists of one field and two buttons and has no label that explains the question. The same form asks for project names, folder names and a password, so the title bar is what tells the user which of these is wanted. If its end is cut off, the user may have to guess.

The contents are easy to measure, because sizeHint() on the form returns what its layout asks for, margins included. The caption is not part of that hint, since the window system draws it outside the widget. I therefore measure it separately with the system's title font from QFontDatabase, because the form's own font may be quite different. To the text width I add PM_TitleBarHeight twice, once for each end, as room for borders and whatever else the window manager draws there. That is an estimate, because Qt does not report how much of a title bar is left for text.

The obvious alternative is to let the layout fix the size with QLayout::SetFixedSize. That handles the font, but it ignores the caption and also drops the present 300 by 90, so the ordinary prompt would change its size for no benefit. Simply raising the two literals is no better: it makes each short prompt needlessly big and only moves the point at which a long caption fails. I keep 300 and 90 as lower bounds and take the larger value in each direction.

Suppose a caption measures 420 pixels in the title font, the title bar height is 24, and the free width of the screen is 1920. Today the form is 300 wide, so the caption cannot fit. With the new rule the caption needs 420 + 48 = 468, which is below the limit of 960, so the form becomes 468 wide. A caption of 120 pixels needs 168, which is less than 300, and the width stays at 300. In the same way, a size hint 112 pixels high gives a form of 112 instead of 90, while a hint of 80 still gives 90.

The caption needs an upper limit, because a caller may put a name of any length into it and a prompt that spans the screen looks broken. I stop at half of the available width, and a longer caption is cut off much as it is now. The screen has to be the parent's when there is a parent, since centreOnScreen documents that the form stands on that one. The limit applies to the caption only. If the contents themselves need more, they get it, because a clipped button is worse than a wide window.

The next question is when to measure. Measuring in the constructor alone would miss the caption, so the form has to react to WindowTitleChange. Show is needed as well, because styles and fonts are settled only when the widgets are polished. LayoutRequest covers a child whose size hint changes while the form is open, for example after a font change. The class already overrides eventFilter, and a QObject may filter its own events, so I can handle all three there without declaring anything new. The form still receives each event, because the filter goes on to the QDialog call and does not return true.

Order matters for Show. Qt runs the filter installed last first, so I install the form's own filter after the centreOnScreen call. If that function places the form from a filter, as it probably does, it then sees the final size. When the size changes while the form is already open, the window grows from its top left corner and may stand slightly off centre until it is next shown. I accept that, because a window that jumps under the user's hands would be worse.

Refitting cannot feed on itself. The size is computed afresh from the hint, the caption and the screen, and never from the current size, so a second pass gives the same result and setFixedSize then has nothing to change. For the same reason, the form shrinks back when a long caption is replaced by a short one. An empty caption counts as zero width, so a freshly built form depends on its contents alone.

A test should pin down that a short caption keeps 300 by 90 under an ordinary font, that a long one widens the form but not beyond half of the available width unless 300 or the contents demand more, and that going back to the short caption restores 300. Another should set a large font, show the form and check that its height is at least that of sizeHint(). In each case minimumSize() and maximumSize() should be equal, which shows that the user still cannot resize the form. Exact widths for long captions depend on the platform's title font, so those checks should compare against bounds.

@@ -1,23 +1,61 @@
 /*
- * Builds a small fixed-size modal-style prompt around one line edit and ties its OK button to the
- * field's content. Each text change runs Edit1Change(), which enables or disables OK while text is
+ * Builds a small modal-style prompt around one line edit and ties its OK button to the field's
+ * content. Each text change runs Edit1Change(), which enables or disables OK while text is
  * required; otherwise setOkEnabled() alone decides. Key presses reach the form's event filter
- * before the field, where vertical arrows are turned into horizontal ones.
+ * before the field, where vertical arrows are turned into horizontal ones. The form's own events
+ * pass through the same filter, which keeps the form large enough for its caption and contents;
+ * the user cannot resize it.
  */
 #include "common/dialogs/get_string_form.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/forms/screen_centre.h"
 
 namespace korvel {
+
+namespace {
+
+// The form's size in pixels unless its caption or contents need more.
+constexpr int kLeastWidth = 300;
+constexpr int kLeastHeight = 90;
+
+// The width at which the title bar has room for the caption, up to half of the screen's free width.
+int captionWidth(const QWidget& form) {
+    const QString caption = form.windowTitle();
+    if (caption.isEmpty())
+        return 0;
+    // The window system draws the caption, so its title font counts, not the form's own font.
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont), &form);
+    // An estimate: one title bar height at each end for the borders and what else is drawn there.
+    const int ends = 2 * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    // centreOnScreen() puts the form on its parent's screen.
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen = (parent ? parent : &form)->screen();
+    return std::min(metrics.horizontalAdvance(caption) + ends,
+                    screen->availableGeometry().width() / 2);
+}
+
+// Depends on nothing that it sets itself, so calling it again is harmless.
+void fitToContents(QWidget& form) {
+    const QSize contents = form.sizeHint();
+    form.setFixedSize(std::max({kLeastWidth, contents.width(), captionWidth(form)}),
+                      std::max(kLeastHeight, contents.height()));
+}
+
+} // namespace
 
 TGetStringForm::TGetStringForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,8 +81,11 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    setFixedSize(300, 90);
+    fitToContents(*this);
     centreOnScreen(*this);
+    // The filter installed last runs first: on Show the size is settled before any filter that
+    // centreOnScreen() may have installed places the form.
+    installEventFilter(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TGetStringForm::Edit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +136,17 @@
             return true;
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::LayoutRequest: // a child's size hint has changed, as after a font change
+            fitToContents(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
